The report parser tests repeat their set-up. The steps that hand a buffer to a parse task are written out twice, and only one copy explains why their order matters. The statement file's place under data/ is spelled out again in two tests that load it by path, and three tests build the same report with the same signal spies by hand. A change to any of this has to be made in several places, and a missed one is easy to overlook. Each set-up should exist once, with its explanation, and every test should check what it checks today.

The set-up that matters most here is the one that starts a parse task. ParseRecorder::parse() creates a QBuffer, sets its data, opens it, clears its thread with moveToThread(nullptr) and starts a ReportParser on the global pool. The test that deletes its recorder during a parse does the same five things with the document called big. The two sequences differ in the bytes they pass and in where the target pointer comes from.

Two of those steps are easy to get wrong. QBuffer ignores setData() while it is open, so the data must come before open(). An object can be pushed to another thread only from the thread it lives in, so the buffer's thread has to be cleared before the task starts. parse() explains both points in comments, but the second copy has no such comments, so someone who edits it could reorder the calls without a warning.

The test with the dead target cannot simply call parse(), because parse() waits for the last delivery and this test needs the recorder deleted while the task may still be running. The part they share therefore ends at the start of the task. I put exactly that part into a free function, startParse(), which takes the target and the bytes and returns without waiting. parse() calls it and then waits as before, while the other test calls it and goes straight on to delete recorder.

I considered making this a second member of ParseRecorder, but the dead-target test deliberately holds its own QSharedPointer to the target, so that it can still ask the target something once the recorder is gone. A function that takes the target as an argument keeps that visible in the test. Ownership does not change either: ReportParser takes its input over and deletes it when the task ends, so startParse() has nothing to clean up.

The second repetition is the location of the test data. fixture() turns a bare name into a path under data/ and reads the file, but the model tests need the path itself, because loadFile() takes a file name. They therefore write QFINDTESTDATA("data/statement.xml") themselves. I split the lookup out as fixturePath() and let fixture() read whatever it returns, which leaves one place that knows the directory.

For the name statement.xml, fixture() today builds data/statement.xml, passes it to QFINDTESTDATA and reads the result. With the split, fixturePath("statement.xml") builds the same string and makes the same lookup, and fixture("statement.xml") reads the same file. The two loadFile() calls get the path that the macro gives them now. For a name that does not exist, the lookup still fails in the same macro, and readFile() still receives the same result as before.

The third repetition is the watched report. Three tests declare a QFCReport and a spy on tablesLoaded, and two of them also add a spy on statusUpdate. The spies have to exist before the first loadFile(), because a spy created later misses what was already sent. The test for a missing file depends on this: it expects no status after an empty path and one status after the path /nonexistent/statement.xml.

I collect these in a small class, ReportRecorder, that derives from QFCReport and holds the two spies as members named loaded and statuses. Deriving keeps calls such as report.accountActivityModel() and report.loadFile() as they are written, whereas a struct with the report as a member would force a longer expression on every model check. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the spies still connect to the signals declared in QFCReport.

The lifetimes work out as they do now. The default member initializers run after the QFCReport base has been constructed, so each spy attaches to a finished report before the test can load anything. On destruction the members go first and the base afterwards, which matches the present order, where the local spies are declared after the report and so are destroyed before it. modelKeepsTableUntilDeliveredAgain() gains a statuses spy that it does not read, which costs nothing and does not affect its checks.

I leave the waiting in the tests instead of moving loadFile() and QTRY_COMPARE together into the new class. When a QTRY macro times out, it returns from the function it stands in. In modelsFromFile() that currently ends the test before statuses.first() is reached. Inside a helper it would end only the helper, and the test would go on to take the first element of a list that may be empty. The one repeated wait is worth keeping for that reason. The activityReset spy stays local too, since it watches one model for one test.

The checks keep their expected values, with loaded and statuses now reached through report. After the first load, loaded.size() is still compared with 1, and after the second load of the keep-until-delivered test with 2, because both loads go through the same object and its spy is never cleared. In the missing-file test the counts stay at 0 and then 1 for statuses, and at 0 for loaded.

No new test case is called for, since what these tests pin down is the parser and the models, and neither is touched. What has to hold is that the existing cases still pass. The dead-target test is the one to look at most closely, because it exercises startParse() without a wait behind it. The comments on the buffer move along with the code they explain, so they now cover both users of it.

@@ -15,10 +15,38 @@
 
 // Takes a bare file name and looks it up under data/, so the tests do not depend on the directory
 // they are started from.
+QString fixturePath(const char *name)
+{
+    return QFINDTESTDATA(QStringLiteral("data/%1").arg(QLatin1String(name)));
+}
+
 QByteArray fixture(const char *name)
 {
-    return readFile(QFINDTESTDATA(QStringLiteral("data/%1").arg(QLatin1String(name))));
-}
+    return readFile(fixturePath(name));
+}
+
+// Starts one parse task over bytes on the pool and returns without waiting for it.
+void startParse(const QSharedPointer<ReportParseTarget> &target, const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer;
+    // The data has to be set before open(), since QBuffer ignores setData() while it is open.
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    // An object can only be pushed away by the thread it lives in. Clearing its thread here
+    // lets a pool thread take the buffer over.
+    buffer->moveToThread(nullptr);
+    QThreadPool::globalInstance()->start(new ReportParser(target, buffer));
+}
+
+// A report whose own signals are recorded from its construction on, so that nothing sent by the
+// first load is missed. Waiting is left to the tests: a QTRY macro that times out leaves only the
+// function it stands in.
+class ReportRecorder : public QFCReport
+{
+public:
+    QSignalSpy loaded{this, &QFCReport::tablesLoaded};
+    QSignalSpy statuses{this, &QFCReport::statusUpdate};
+};
 
 } // namespace
 
@@ -38,14 +66,7 @@
     // Runs one task over bytes on the pool and waits for its last delivery.
     void parse(const QByteArray &bytes)
     {
-        auto *buffer = new QBuffer;
-        // The data has to be set before open(), since QBuffer ignores setData() while it is open.
-        buffer->setData(bytes);
-        buffer->open(QIODevice::ReadOnly);
-        // An object can only be pushed away by the thread it lives in. Clearing its thread here
-        // lets a pool thread take the buffer over.
-        buffer->moveToThread(nullptr);
-        QThreadPool::globalInstance()->start(new ReportParser(target, buffer));
+        startParse(target, bytes);
         // The wait runs the event loop, which this thread needs to receive the task's deliveries.
         // On a timeout the macro leaves only parse(), so the calling test goes on with whatever
         // was recorded.
@@ -244,14 +265,10 @@
     big.replace("<table name=\"orders\">", "<table name=\"orders\">" + row.repeated(20000));
 
     auto *recorder = new ParseRecorder;
-    auto *buffer = new QBuffer;
-    buffer->setData(big);
-    buffer->open(QIODevice::ReadOnly);
-    buffer->moveToThread(nullptr);
     // A reference of the test's own keeps the target alive after its recorder is gone, so that
     // post() can be asked at the end.
     QSharedPointer<ReportParseTarget> target = recorder->target;
-    QThreadPool::globalInstance()->start(new ReportParser(target, buffer));
+    startParse(target, big);
     // Releases the target while the task may still be delivering. The test has to pass at whatever
     // point of the parse this happens.
     delete recorder;
@@ -264,14 +281,12 @@
 
 void tst_reportparser::modelsFromFile()
 {
-    QFCReport report;
-    QSignalSpy loaded(&report, &QFCReport::tablesLoaded);
-    QSignalSpy statuses(&report, &QFCReport::statusUpdate);
+    ReportRecorder report;
     QSignalSpy activityReset(report.accountActivityModel(), &ReportTableModel::tablesLoaded);
-    report.loadFile(QFINDTESTDATA("data/statement.xml"));
-    QTRY_COMPARE(loaded.size(), 1);
-    QCOMPARE(statuses.first().first().toString(), QStringLiteral("Loading document"));
-    QCOMPARE(statuses.last().first().toString(), QStringLiteral("Done"));
+    report.loadFile(fixturePath("statement.xml"));
+    QTRY_COMPARE(report.loaded.size(), 1);
+    QCOMPARE(report.statuses.first().first().toString(), QStringLiteral("Loading document"));
+    QCOMPARE(report.statuses.last().first().toString(), QStringLiteral("Done"));
     QCOMPARE(activityReset.size(), 1);
 
     AccountActivityModel *activity = report.accountActivityModel();
@@ -314,10 +329,9 @@
 
 void tst_reportparser::modelKeepsTableUntilDeliveredAgain()
 {
-    QFCReport report;
-    QSignalSpy loaded(&report, &QFCReport::tablesLoaded);
-    report.loadFile(QFINDTESTDATA("data/statement.xml"));
-    QTRY_COMPARE(loaded.size(), 1);
+    ReportRecorder report;
+    report.loadFile(fixturePath("statement.xml"));
+    QTRY_COMPARE(report.loaded.size(), 1);
 
     QByteArray second = fixture("statement.xml");
     // The second file differs in two ways: the orders table is missing under its name, and one
@@ -327,7 +341,7 @@
     const QString path = QDir(QDir::tempPath()).filePath("second-statement.xml");
     writeFile(path, second);
     report.loadFile(path);
-    QTRY_COMPARE(loaded.size(), 2);
+    QTRY_COMPARE(report.loaded.size(), 2);
     // The model still holds the row of the first load, so starting a load does not clear the
     // tables; only a delivery of the same table does.
     QCOMPARE(report.outstandingOrderModel()->rowCount(), 1);
@@ -337,20 +351,18 @@
 
 void tst_reportparser::missingFileOnlySaysLoading()
 {
-    QFCReport report;
-    QSignalSpy loaded(&report, &QFCReport::tablesLoaded);
-    QSignalSpy statuses(&report, &QFCReport::statusUpdate);
+    ReportRecorder report;
     // An empty path is turned away before any status is sent, while the path below gets as far as
     // the loading text.
     report.loadFile(QString());
-    QCOMPARE(statuses.size(), 0);
+    QCOMPARE(report.statuses.size(), 0);
     report.loadFile(QStringLiteral("/nonexistent/statement.xml"));
     QTest::qWait(50);
-    QCOMPARE(statuses.size(), 1);
-    QCOMPARE(statuses.first().first().toString(), QStringLiteral("Loading document"));
+    QCOMPARE(report.statuses.size(), 1);
+    QCOMPARE(report.statuses.first().first().toString(), QStringLiteral("Loading document"));
     // Unlike a failed download, a file that cannot be opened ends without tablesLoaded, so nothing
     // may wait for that signal after loadFile.
-    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(report.loaded.size(), 0);
 }
 
 QTEST_MAIN(tst_reportparser)
